In 15- and 16-bit modes the fit-to-screen views cut the low bits off the smooth levels they compute, so gentle gradients show bands. When the user asks for ordered dithering with -d 1, these views should dither their rows in those modes. Output with any other -d setting must stay as it is.

In the 2-byte modes the output stage uses form_16, which hands the finished row to pack_colour_pixels_16. That packing keeps the top 5 bits of red and blue, and the top 5 or 6 of green according to green_loss; the remainder is dropped. The fit views average or interpolate levels, so they tend to produce just the slow ramps on which a dropped remainder shows as bands. The options record already holds dither, where 1 means ordered, but choose_fit_forms takes the row form from pixel_form alone, so the setting has no influence here.

Ordered dithering suits this stage because it needs only the pixel's column and the row number, and fit_state.rows_written supplies the latter. Error diffusion would need an error row carried between calls, hence another buffer. I also leave dither value 2 alone: it is the default, and acting on it would change the picture for everyone who never asked. The choice belongs in choose_fit_forms, so it is still made once, and only where the table gives form_16.

The pattern is 4x4 with thresholds 0 to 7, which spans the 3 bits lost by a 5-bit field. For a 6-bit green only 2 bits are lost, so the threshold is halved. Take a red level of 132 across the first row: today every pixel packs to 132 >> 3, which is 16. With thresholds 0, 4, 1, 5 the pixels become 16, 17, 16, 17, which averages to the true 16.5. A level of 128 stays at 16 under every threshold, so flat areas on an exact step gain no noise.

Near white the sum has to be capped: 252 plus 5 is 257, which would spill out of its field, whereas 255 still gives 31. The dithered form should read out_row without altering it, because the scaling code may still rely on that row. A test should pin the 132 row, a capped level in both packings, and unchanged output for dither values 0 and 2. The per-pixel loop is slower than the vector packing, but only -d 1 pays for it.

@@ -8,6 +8,7 @@
 // and the output stage narrows them again. How a row is loaded and how it is
 // put into the mode's form are picked once per view, when the buffers are
 // opened.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +53,21 @@
 
 uint8_t* form_16(uint8_t* in, uint8_t* out, int32_t count) {
     pack_colour_pixels_16(in, out, static_cast<uint32_t>(count));
+    return out;
+}
+
+// form_16 with ordered dithering (-d 1): a 4x4 pattern is added before the
+// low bits are cut, halved for a 6-bit green. `in` is not modified.
+uint8_t* form_dithered16(uint8_t* in, uint8_t* out, int32_t count) {
+    static constexpr uint32_t pattern[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+    const uint32_t* thresholds = pattern[fit_state.rows_written & 3];
+    const PixelPacking packing = pixel_packing;
+    for (int32_t i = 0; i < count; ++i, in += 3) {
+        const uint32_t add = thresholds[i & 3];
+        const uint32_t green_add = add >> (3 - packing.green_loss);
+        put_word(out + 2 * i, pack_with(packing, std::min(in[2] + add, 255u), std::min(in[1] + green_add, 255u),
+                                        std::min(in[0] + add, 255u)));
+    }
     return out;
 }
 
@@ -100,6 +116,9 @@
     static_assert(std::size(forms) == PIXEL_FORM_COUNT);
     source_loader = is_grey_form(pixel_form) ? load_grey_row : load_colour_row;
     fit_row_form = forms[pixel_form];
+    if (fit_row_form == form_16 && options.dither == 1) {
+        fit_row_form = form_dithered16;
+    }
 }
 
 uint8_t* take(uint64_t bytes, const char* site) { return static_cast<uint8_t*>(pc::heap_alloc(bytes, site)); }
